The string tests check exact results almost entirely on a freshly built string that owns its buffer alone. The copy-on-write test requires only that the changed copy differs from the original, so a wrong result on a shared buffer passes. The foreign empty string test never looks at the text an operation produces. Please pin down exact results in both tests. Inserting, deleting, removing, replacing, trimming, appending or formatting a string from its own text, and refused growth should also be checked on shared, roomy and completely full buffers, with the buffer bookkeeping verified afterwards.

CString keeps its text in a buffer that may be shared, and the way a buffer is held decides which path an operation takes. A sole owner with enough capacity can work in place. A sole owner with a full buffer has to move to a larger one. A string that shares its buffer has to move before it writes anything. The results must be the same in all three situations, and that is the part of the contract I find thinly tested.

The clearest gap is in ChangingACopyLeavesTheOriginal. It runs twenty changes on a copy that really shares its buffer, and it checks thoroughly that the original keeps its text and its address. About the copy it says only EXPECT_NE(Bytes(copy), "Hello World"). Any wrong text satisfies that, as long as it is not the starting text.

Take the entry that calls TrimLeft("Hel") on "Hello World". The targets are H, e and l, so the correct result is "o World". If a shared buffer made the trim stop two characters early, the copy would hold "llo World", and the present check would pass because that also differs from "Hello World". With the expected text stored beside the lambda, the comparison is against "o World" and "llo World" fails.

ForeignEmptyStringIsNeverWrittenOrFreed has the same kind of hole. It verifies that the foreign header and its first character are untouched, which is its main purpose, but it never reads the string the operation worked on. An append that protected the foreign buffer and lost the appended text would go unnoticed. Each use therefore gets an expected text: "abc" for the append and the assignment, "42" for the format, and an empty text for the uses that add nothing.

The table loops for the editing functions have the opposite problem. They compare the result exactly, but they build a fresh CString for each case, so the string is always the only owner. Its spare capacity is whatever the constructor happens to allocate. The header promises that nAllocLength is a capacity, yet it does not say how much room a new string gets, so I cannot tell from the tests whether a growing edit there shifts characters in place or moves to a new buffer.

That matters most when the source of an operation lies in the string's own text. Starting from "ab", self += self followed by self += self.GetString() + 1 must give "ababbab". Today that sequence runs on one string whose capacity is unspecified. With a full buffer the first append has to allocate, and the source sits in the buffer being given up. With plenty of room both appends can happen in place, and with a second owner the old buffer stays alive. All of them must end in the same seven bytes.

I considered copying the existing tables into separate tests for shared strings. That would duplicate many expectations, and the copies would drift apart as cases are added. A helper that takes a text and a check, and runs the check once per way of holding the text, keeps one table per operation. A case added later is then exercised in every holding without further work. The name of the holding goes into SCOPED_TRACE, so a failure says which one broke.

Four holdings are enough for this purpose: a sole owner as today, a string that shares with a second owner, a string given 64 spare bytes through GetBuffer and ReleaseBuffer, and a buffer whose capacity equals its length. The last one cannot be requested through the public interface, but the file already shows how to make it. BufferMadeByAnotherBinaryIsReleasedToTheSharedHeap fills in a CStringData in malloc memory and lends it through Borrowed. I move that construction into a helper so that both places build the buffer in the same way. The storage must still come from malloc, because the string releases it with free.

I leave a locked buffer out. The class comment says that a locked buffer has one owner, and LockBuffer has its own rules about keeping the address stable. Running these tables on a locked string would mean deciding what each operation does to the lock, which is a separate question from whether the text is right.

The bookkeeping deserves a check after each operation as well. The length must not be negative, the capacity must not be below the length, and a NUL must follow the last character. A buffer marked kStaticRefs must be empty, and any other buffer must count exactly its owners. These rules come straight from the description of the layout in CString.h, so they hold for any correct result and do not tie the tests to one allocation strategy.

The owner count needs care in the shared case. An edit that finds nothing to do may leave the string on the common buffer, where the count should be 2, while an edit that changes the text must leave each string with a count of 1. Both are legitimate, so the helper compares the two character pointers first and derives the expected count from that. An empty starting text uses the static buffer, whose count is never an owner count, and the bookkeeping check handles that separately. This also catches a reference that is leaked or given up twice, which a comparison of texts cannot show.

Refused growth belongs in the same treatment. The present test wants CMemoryException and the text "keep" still in place, but it tries this only on a sole owner. On a shared string a careless implementation could give up its reference before it finds out that the size is impossible. The text might then even look right, because the second owner keeps it alive, while the count is wrong. Running the same three growths through the helper covers both the text and the count, and the exception is still caught as a pointer and released with Delete.

For formatting, starting from "abc", the first call gives "abc-bc" and the append then gives "abc-bc[abc-bc]". Those values stay as they are, now required for each holding. The trim loop keeps its comparison of the returned reference, and I also compare the string itself afterwards, because the callers of Trim usually ignore the return value and read the string.

No existing check goes away. The inequality in the copy-on-write test stays next to the exact comparison, since it still guards the rule that each entry must really alter the text. The introductory comment has to change, because it speaks of two helpers and of running each lambda on a fresh string, and neither will be accurate. Everything here follows from the documented contract and from results the tests already expect, so I expect it to pass with CString as it stands, although the paths taken inside the class for full and roomy buffers are something only a run can confirm.

@@ -1,9 +1,11 @@
 /*
  * Holds CString to its contract: the memory layout, reference counting and copy on write, and the
  * text operations with their limits and code page 936 rules. A string object is a single pointer
- * to characters with a CStringData header right in front of them, so two helpers build such
+ * to characters with a CStringData header right in front of them, so a few helpers build such
  * buffers by hand and borrow them as strings. Several tests keep tables of lambdas, run each on a
- * fresh string, and then compare the result and any buffer that should be untouched. Results go
+ * fresh string, and then compare the result and any buffer that should be untouched. The edits run
+ * through ForEachHolding, since their results must not depend on who else owns the buffer or on
+ * how much room is left in it. Results go
  * through Bytes where embedded NULs matter, since CString's own comparisons stop at the first NUL.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,77 @@
     CString& str() { return *reinterpret_cast<CString*>(raw); }
 };
 
+// A buffer as another binary would make it, with one owner and no room beyond the text. It has to
+// come from malloc, since the string hands the buffer back with free once its only reference goes.
+char* NewBuffer(const char* text)
+{
+    const size_t length = strlen(text);
+    // Room for the header, the characters and the terminating NUL.
+    auto* h = static_cast<CStringData*>(malloc(sizeof(CStringData) + length + 1));
+    h->nDataLength = static_cast<int>(length);
+    h->nAllocLength = static_cast<int>(length);
+    h->nRefs = 1;
+    memcpy(h->data(), text, length + 1);
+    return h->data();
+}
+
+// Checks what must hold for the buffer of any unlocked string, whatever was done to it. owners is
+// the number of strings known to hold the buffer; a static buffer does not count them.
+void ExpectSound(const CString& s, long owners)
+{
+    const CStringData* h = s.GetData();
+    EXPECT_GE(h->nDataLength, 0);
+    EXPECT_GE(h->nAllocLength, h->nDataLength);
+    EXPECT_EQ(s.GetString()[h->nDataLength], '\0');
+    if (h->nRefs == CString::kStaticRefs) {
+        EXPECT_EQ(h->nDataLength, 0);
+    } else {
+        EXPECT_EQ(h->nRefs, owners);
+    }
+}
+
+// Runs check on a new string with the given text, once for each way of holding that text, and
+// looks at the buffers afterwards.
+void ForEachHolding(const char* text, const std::function<void(CString&)>& check)
+{
+    {
+        SCOPED_TRACE("sole owner");
+        CString s(text);
+        check(s);
+        ExpectSound(s, 1);
+    }
+    {
+        SCOPED_TRACE("shared buffer");
+        CString s(text);
+        const CString other(s);
+        ASSERT_EQ(other.GetString(), s.GetString());
+        check(s);
+        // An operation with nothing to do may leave both on one buffer. After any other, each
+        // string must be the only owner of its own.
+        const long owners = other.GetString() == s.GetString() ? 2 : 1;
+        ExpectSound(s, owners);
+        ExpectSound(other, owners);
+        EXPECT_EQ(Bytes(other), text);
+    }
+    {
+        SCOPED_TRACE("room to spare");
+        // Enough room for the small edits of these tests to work in place.
+        CString s(text);
+        s.GetBuffer(s.GetLength() + 64);
+        s.ReleaseBuffer();
+        check(s);
+        ExpectSound(s, 1);
+    }
+    {
+        SCOPED_TRACE("full buffer");
+        // Any growth has to move to another buffer and free this one.
+        Borrowed b(NewBuffer(text));
+        check(b.str());
+        ExpectSound(b.str(), 1);
+        b.str().~CString();
+    }
+}
+
 }  // namespace
 
 // ---- layout and sharing ----
@@ -97,26 +170,32 @@
 {
     // The uses append, assign, empty, edit in place, write through the buffer, format and copy.
     // The last entry does nothing, so that plain destruction is checked too.
-    const std::function<void(CString&)> uses[] = {
-        [](CString& s) { s += "abc"; },
-        [](CString& s) { s += 'x'; },
-        [](CString& s) { s = "abc"; },
-        [](CString& s) { s.Empty(); },
-        [](CString& s) { s.MakeUpper(); },
-        [](CString& s) { s.Insert(0, 'x'); },
-        [](CString& s) { s.GetBuffer(8)[0] = 'x'; s.ReleaseBuffer(1); },
-        [](CString& s) { s.ReleaseBuffer(); },
-        [](CString& s) { s.Format("%d", 42); },
-        [](CString& s) { CString copy(s); EXPECT_TRUE(copy.IsEmpty()); },
-        [](CString& s) { CString other("x"); other = s; EXPECT_TRUE(other.IsEmpty()); },
-        [](CString&) {},
-    };
-    for (const auto& use : uses) {
+    const struct {
+        std::function<void(CString&)> use;
+        const char* want;
+    } uses[] = {
+        {[](CString& s) { s += "abc"; }, "abc"},
+        {[](CString& s) { s += 'x'; }, "x"},
+        {[](CString& s) { s = "abc"; }, "abc"},
+        {[](CString& s) { s.Empty(); }, ""},
+        {[](CString& s) { s.MakeUpper(); }, ""},
+        {[](CString& s) { s.Insert(0, 'x'); }, "x"},
+        {[](CString& s) { s.GetBuffer(8)[0] = 'x'; s.ReleaseBuffer(1); }, "x"},
+        {[](CString& s) { s.ReleaseBuffer(); }, ""},
+        {[](CString& s) { s.Format("%d", 42); }, "42"},
+        {[](CString& s) { CString copy(s); EXPECT_TRUE(copy.IsEmpty()); }, ""},
+        {[](CString& s) { CString other("x"); other = s; EXPECT_TRUE(other.IsEmpty()); }, ""},
+        {[](CString&) {}, ""},
+    };
+    for (const auto& c : uses) {
         // A new buffer for each use keeps damage done by one operation from showing up under
         // another.
         ForeignNil nil;
         Borrowed b(nil.chars);
-        use(b.str());
+        c.use(b.str());
+        // Sparing the foreign buffer is not enough: the text has to arrive as well.
+        EXPECT_EQ(Bytes(b.str()), c.want);
+        ExpectSound(b.str(), 1);
         // By now the string may hold a heap buffer of its own or still point at nil.chars. The
         // destructor must free the former and leave the latter alone, which lives on the stack.
         b.str().~CString();
@@ -140,14 +219,8 @@
 
 TEST(CStringLayout, BufferMadeByAnotherBinaryIsReleasedToTheSharedHeap)
 {
-    // Room for the header, three characters and the terminating NUL. It has to come from malloc,
-    // since the string hands the buffer back with free once its only reference goes.
-    auto* h = static_cast<CStringData*>(malloc(sizeof(CStringData) + 4));
-    h->nDataLength = 3;
-    h->nAllocLength = 3;
-    h->nRefs = 1;
-    memcpy(h->data(), "abc", 4);
-    Borrowed b(h->data());
+    // The buffer has room for three characters only, so appending cannot work in place.
+    Borrowed b(NewBuffer("abc"));
     b.str() += "def";  // grows: the old buffer goes back with free
     EXPECT_EQ(Bytes(b.str()), "abcdef");
     // Borrowed does not destroy the string it holds, so the buffer grown by += has to be released
@@ -228,29 +301,32 @@
     // An entry added here must really alter "Hello World", because the loop also checks that the
     // copy ends up different. The locking entry, for example, writes 'a' at index 1 and gives
     // "Hallo World".
-    const std::function<void(CString&)> changes[] = {
-        [](CString& s) { s.SetAt(0, 'J'); },
-        [](CString& s) { s += "!"; },
-        [](CString& s) { s += '!'; },
-        [](CString& s) { s = "other"; },
-        [](CString& s) { s.MakeUpper(); },
-        [](CString& s) { s.MakeLower(); },
-        [](CString& s) { s.MakeReverse(); },
-        [](CString& s) { s.Replace('o', '0'); },
-        [](CString& s) { s.Replace("World", "There"); },
-        [](CString& s) { s.Remove('l'); },
-        [](CString& s) { s.Insert(5, ","); },
-        [](CString& s) { s.Delete(0, 6); },
-        [](CString& s) { s.TrimLeft("Hel"); },
-        [](CString& s) { s.TrimRight('d'); },
-        [](CString& s) { s.Format("%s", "x"); },
-        [](CString& s) { s.AppendFormat("%d", 7); },
-        [](CString& s) { s.GetBuffer(0)[0] = 'Y'; s.ReleaseBuffer(); },
-        [](CString& s) { s.GetBufferSetLength(3); },
-        [](CString& s) { s.LockBuffer()[1] = 'a'; s.UnlockBuffer(); },
-        [](CString& s) { s.Empty(); },
-    };
-    for (const auto& change : changes) {
+    const struct {
+        std::function<void(CString&)> change;
+        const char* want;
+    } changes[] = {
+        {[](CString& s) { s.SetAt(0, 'J'); }, "Jello World"},
+        {[](CString& s) { s += "!"; }, "Hello World!"},
+        {[](CString& s) { s += '!'; }, "Hello World!"},
+        {[](CString& s) { s = "other"; }, "other"},
+        {[](CString& s) { s.MakeUpper(); }, "HELLO WORLD"},
+        {[](CString& s) { s.MakeLower(); }, "hello world"},
+        {[](CString& s) { s.MakeReverse(); }, "dlroW olleH"},
+        {[](CString& s) { s.Replace('o', '0'); }, "Hell0 W0rld"},
+        {[](CString& s) { s.Replace("World", "There"); }, "Hello There"},
+        {[](CString& s) { s.Remove('l'); }, "Heo Word"},
+        {[](CString& s) { s.Insert(5, ","); }, "Hello, World"},
+        {[](CString& s) { s.Delete(0, 6); }, "World"},
+        {[](CString& s) { s.TrimLeft("Hel"); }, "o World"},
+        {[](CString& s) { s.TrimRight('d'); }, "Hello Worl"},
+        {[](CString& s) { s.Format("%s", "x"); }, "x"},
+        {[](CString& s) { s.AppendFormat("%d", 7); }, "Hello World7"},
+        {[](CString& s) { s.GetBuffer(0)[0] = 'Y'; s.ReleaseBuffer(); }, "Yello World"},
+        {[](CString& s) { s.GetBufferSetLength(3); }, "Hel"},
+        {[](CString& s) { s.LockBuffer()[1] = 'a'; s.UnlockBuffer(); }, "Hallo World"},
+        {[](CString& s) { s.Empty(); }, ""},
+    };
+    for (const auto& [change, want] : changes) {
         CString original("Hello World");
         const char* const chars = original.GetString();
         CString copy = original;
@@ -263,6 +339,11 @@
         // moves away.
         EXPECT_EQ(original.GetString(), chars);
         EXPECT_NE(Bytes(copy), "Hello World");
+        // Moving to another buffer must not disturb the change itself.
+        EXPECT_EQ(Bytes(copy), want);
+        // The copy has given up its reference exactly once, so each string is a sole owner now.
+        ExpectSound(original, 1);
+        ExpectSound(copy, 1);
     }
 }
 
@@ -394,9 +475,10 @@
         {[](CString& s) { return s.Delete(0, 4); }, 0, ""},
     };
     for (const auto& c : cases) {
-        CString s("abcd");
-        EXPECT_EQ(c.edit(s), c.length) << c.want;
-        EXPECT_EQ(Bytes(s), c.want);
+        ForEachHolding("abcd", [&c](CString& s) {
+            EXPECT_EQ(c.edit(s), c.length) << c.want;
+            EXPECT_EQ(Bytes(s), c.want);
+        });
     }
 }
 
@@ -439,9 +521,10 @@
         {"A\xD6", [](CString& s) { return s.Replace("\xD6", "x"); }, 1, "Ax"},
     };
     for (const auto& c : cases) {
-        CString s(c.text);
-        EXPECT_EQ(c.edit(s), c.count) << c.text << " -> " << c.want;
-        EXPECT_EQ(Bytes(s), c.want);
+        ForEachHolding(c.text, [&c](CString& s) {
+            EXPECT_EQ(c.edit(s), c.count) << c.text << " -> " << c.want;
+            EXPECT_EQ(Bytes(s), c.want);
+        });
     }
 }
 
@@ -462,12 +545,14 @@
     }
     EXPECT_EQ(Bytes(s), want);
 
-    CString self("ab");
-    // The source is the very buffer being grown. ab doubles to abab, then bab from index 1 is
-    // added, giving ababbab.
-    self += self;
-    self += self.GetString() + 1;
-    EXPECT_EQ(Bytes(self), "ababbab");
+    ForEachHolding("ab", [](CString& self) {
+        // The source is the very buffer being grown. ab doubles to abab, then bab from index 1 is
+        // added, giving ababbab.
+        self += self;
+        EXPECT_EQ(Bytes(self), "abab");
+        self += self.GetString() + 1;
+        EXPECT_EQ(Bytes(self), "ababbab");
+    });
 }
 
 TEST(CStringEdit, ConcatenationOperators)
@@ -712,8 +797,11 @@
         {"a\xB0", [](CString& s) -> CString& { return s.TrimRight('\xB0'); }, "a\xB0"},
     };
     for (const auto& c : cases) {
-        CString s(c.in);
-        EXPECT_EQ(Bytes(c.trim(s)), c.want) << '"' << c.in << '"';
+        ForEachHolding(c.in, [&c](CString& s) {
+            EXPECT_EQ(Bytes(c.trim(s)), c.want) << '"' << c.in << '"';
+            // Most callers ignore the returned reference and go on with the string itself.
+            EXPECT_EQ(Bytes(s), c.want) << '"' << c.in << '"';
+        });
     }
 }
 
@@ -755,13 +843,14 @@
 
 TEST(CStringFormat, ArgumentsMayPointIntoTheStringItself)
 {
-    CString s("abc");
-    // The result has to be complete before the old buffer is overwritten or released, since both
-    // arguments are read from it: abc and bc give abc-bc.
-    s.Format("%s-%s", s.GetString(), s.GetString() + 1);
-    EXPECT_EQ(Bytes(s), "abc-bc");
-    s.AppendFormat("[%s]", s.GetString());
-    EXPECT_EQ(Bytes(s), "abc-bc[abc-bc]");
+    ForEachHolding("abc", [](CString& s) {
+        // The result has to be complete before the old buffer is overwritten or released, since
+        // both arguments are read from it: abc and bc give abc-bc.
+        s.Format("%s-%s", s.GetString(), s.GetString() + 1);
+        EXPECT_EQ(Bytes(s), "abc-bc");
+        s.AppendFormat("[%s]", s.GetString());
+        EXPECT_EQ(Bytes(s), "abc-bc[abc-bc]");
+    });
 }
 
 TEST(CStringFormat, LongResultsAreComplete)
@@ -886,19 +975,20 @@
         [](CString& s) { s = CString('x', INT_MAX); },
     };
     for (const auto& grow : grows) {
-        CString s("keep");
-        bool thrown = false;
-        try {
-            grow(s);
-        } catch (CMemoryException* e) {
-            thrown = true;
-            // The exception arrives as a pointer, in the MFC manner, and the catcher has to
-            // release it with Delete.
-            e->Delete();
-        }
-        EXPECT_TRUE(thrown);
-        // A failed growth must leave the string as it was, so the old text may not be given up
-        // before the new size is accepted.
-        EXPECT_EQ(Bytes(s), "keep");
-    }
-}
+        ForEachHolding("keep", [&grow](CString& s) {
+            bool thrown = false;
+            try {
+                grow(s);
+            } catch (CMemoryException* e) {
+                thrown = true;
+                // The exception arrives as a pointer, in the MFC manner, and the catcher has to
+                // release it with Delete.
+                e->Delete();
+            }
+            EXPECT_TRUE(thrown);
+            // A failed growth must leave the string as it was, so neither the old text nor the
+            // reference to a shared buffer may be given up before the new size is accepted.
+            EXPECT_EQ(Bytes(s), "keep");
+        });
+    }
+}
